The drive tests can block forever when a probe program hangs. The 30 second wait starts only once the probe's output has ended, so a probe that stays alive without finishing its output holds up the whole run. A probe that outlasts the wait is left running and reported as exit code 259. Each probe run should end within a fixed time, with the stuck probe stopped and its result text saying so. The two Windows 98 tests should also stop at once when their probe or version setting could not be put in place. Cover hanging, failing and missing probes with tests.

RunProbe starts a child with its standard output and error on a pipe, closes its own copy of the write end, and calls ReadFile until that fails or returns nothing. Only then does it call WaitForSingleObject with 30000. The limit therefore applies to the gap between the end of the output and the end of the process, and not to the run as a whole.

That order leaves the common kind of hang unbounded. A child that is stuck still has its write end open, so ReadFile on the empty pipe blocks and the wait with the limit is never reached. The test then neither passes nor fails by itself. It stays there until something outside stops the test program, and the name of the probe and its arguments are lost with it.

The rarer kind is a child that has closed its output but keeps running. Here the wait does expire, but its return value is ignored. GetExitCodeProcess gives 259, the text becomes "<exit code 259>", and the handles are closed while the child lives on. A reader has to know that 259 means STILL_ACTIVE, and the surviving process keeps the probe's executable in use, which probably gets in the way of removing the work folder.

Moving the wait in front of the reading is no cure. The present comment gives the reason: a child that fills the pipe blocks until someone reads, so both sides would stall. The reading has to come first, and it must be able to give up.

I see two ways to do that. A second thread could do the blocking reads while the first one waits for the process, but on expiry that thread must be released and joined, which adds ordering problems to a small helper. The other way is to ask PeekNamedPipe how much is there and to call ReadFile only when there is something. That keeps everything in one thread, at the price of a short Sleep while the pipe is empty. I choose the second.

PeekNamedPipe also gives the end condition. Once the last writer has gone and the data has been read, it fails, and the loop returns. Data still in the pipe after the child has exited is reported as available first, so the tail of the output is kept. The loop tests the elapsed time on every pass, including those that read something, so a child that prints without end is caught as well.

The reading and the waiting share one start time, taken after the process has been created. The wait gets only what is left of the limit, or zero when nothing is left. If the process is not signalled by then, it is terminated and given up to 5 seconds to disappear, and the text is "<stopped after N ms>" with the limit as N. A process that ended by itself still gives "<exit code N>" for a nonzero code and no added text for code 0, so the comparisons in the tests keep their meaning.

Take a child that prints nothing and never ends, with a limit of 1000. Under the present lines ReadFile does not return and there is no result at all. Under the new ones the loop leaves after 1000 milliseconds, the wait gets zero, the child is terminated, and the result is "<stopped after 1000 ms>". With the default limit, a child that closes its output and stays alive changes from "<exit code 259>" to "<stopped after 30000 ms>".

The default stays at 30000, but it now covers the reading too. The probes print a short line and leave, so I expect that to be ample. The comment about closing the parent's write end also has to change: forgetting it would no longer wait forever, but would run to the limit. CreatePipe is unchecked at present, and a failure there would leave both handles uninitialised, so it gets a result text of its own in the same angle bracket form.

The setup of the Windows 98 tests has a related weakness. RunAsWin98 drops the result of RegSetKeyValueA. If that call returned 5, for instance, the probe would run as whatever version is configured, and the move test could probably pass on the path for newer systems without exercising the one it is named for. Storing the status in the object lets each test assert on it, which gives a failure showing 5 instead of a misleading pass. The assertion belongs in the test and not in the constructor, because a constructor cannot end the test that creates it.

PlaceProbe has the same character. Its ASSERT leaves only the helper, so a test whose copy failed goes on to run a program that is absent and collects follow-on failures. ASSERT_NO_FATAL_FAILURE at the two Windows 98 call sites ends those tests at the real cause. Both tests make the call before they create anything outside their work folder, so returning early skips no cleanup of theirs.

The limit needs a test, and that needs a child that hangs reliably. I do not want to rely on a request that the probe may lack. CREATE_SUSPENDED does the job with any program: the child exists, holds its inherited pipe end, and never runs an instruction of its own main thread. RunProbe therefore takes creation flags and a limit as trailing parameters with defaults, and the existing calls stay as they are.

That test should pin the exact text for a limit of 1000 and that the call returns well before the ordinary limit. It should then run the same copy normally and expect the drive's root, the known answer for a program one folder below the root. This shows that a stopped run leaves the copy usable and that an ordinary run gains no extra text.

A second test pins the other failure texts. An unknown request must end in "<exit code 2>" with the probe's own message in front, and a missing program must give a text that begins with "<not started: ". I leave the error number out of that last check, since the exact code is the system's choice and the test is about the kind of failure.

@@ -30,19 +30,67 @@
 void PlaceProbe(const std::string& path)
 {
     // CopyFileA creates no folders, so the tree comes first. A failed ASSERT leaves only this
-    // helper; the calling test goes on and fails at its own checks.
+    // helper; a test that is pointless without the probe calls it through
+    // ASSERT_NO_FATAL_FAILURE and so ends here too.
     ASSERT_TRUE(TSU_CreateFolderTree(path.substr(0, path.rfind('\\')).c_str())) << path;
     ASSERT_TRUE(CopyFileA(BesideThisProgram("util_folder_probe.exe").c_str(), path.c_str(), FALSE))
         << path << ": " << GetLastError();
 }
 
-// What the probe at `path` prints for the arguments.
-std::string RunProbe(const std::string& path, const std::string& arguments)
+// The time a probe has from its start to its end, its output included.
+const DWORD kProbeLimitMs = 30000;
+
+// Appends what comes through the pipe to `output` until the last writer is gone or `limitMs`
+// milliseconds have passed since `start`, a value of GetTickCount.
+void ReadWhileOpen(HANDLE readEnd, DWORD start, DWORD limitMs, std::string* output)
+{
+    while (GetTickCount() - start < limitMs) {
+        // ReadFile blocks on an empty pipe for as long as a writer has it open, so it is called
+        // only when something is there. The look fails once the writers are gone and all is read.
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL))
+            return;
+        if (available == 0) {
+            Sleep(5);
+            continue;
+        }
+        char buffer[512];
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, NULL))
+            return;
+        output->append(buffer, read);
+    }
+}
+
+// Waits for the process for the rest of the limit and stops it when it is still running then.
+// Gives the text that tells of a failure, empty for a process that ended by itself with code 0.
+std::string EndProbe(HANDLE process, DWORD start, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // The end comes a little after the call, and the program's file is in use until then.
+        WaitForSingleObject(process, 5000);
+        return "<stopped after " + std::to_string(limitMs) + " ms>";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (code != 0)
+        return "<exit code " + std::to_string(code) + ">";
+    return "";
+}
+
+// What the probe at `path` prints for the arguments, with a text in angle brackets after it when
+// the run failed. The call returns soon after the limit even when the probe hangs.
+std::string RunProbe(const std::string& path, const std::string& arguments,
+                     DWORD creationFlags = 0, DWORD limitMs = kProbeLimitMs)
 {
     // Makes the pipe handles inheritable, which the child needs to write to its end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE readEnd, writeEnd;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return "<no pipe: " + std::to_string(GetLastError()) + ">";
     // The child has no use for the read end, so it is kept out of the inheritance.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {sizeof startup};
@@ -52,27 +100,21 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string command = "\"" + path + "\" " + arguments;
     PROCESS_INFORMATION process;
-    BOOL started = CreateTestProcess(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup,
-                                  &process);
+    BOOL started = CreateTestProcess(NULL, &command[0], NULL, NULL, TRUE, creationFlags, NULL,
+                                     NULL, &startup, &process);
     // The parent's copy of the write end must go before reading starts. While it is open the pipe
-    // has a writer, and the ReadFile loop would wait forever after the child has exited.
+    // has a writer, and the reading would go on to the limit after the child has exited.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char buffer[512];
-        DWORD read;
-        // Reads to the end before waiting for the process: a child that fills the pipe blocks
-        // until someone reads, so waiting first could stall both.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, NULL) && read > 0)
-            output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, 30000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        const DWORD start = GetTickCount();
+        // Reads before waiting for the process: a child that fills the pipe blocks until someone
+        // reads, so waiting first could stall both.
+        ReadWhileOpen(readEnd, start, limitMs, &output);
         // A failure becomes part of the text and so breaks the caller's comparison. An unknown
-        // request gives the probe's stderr text and "<exit code 2>"; a child still running after
-        // the 30 seconds gives 259, STILL_ACTIVE.
-        if (code != 0)
-            output += "<exit code " + std::to_string(code) + ">";
+        // request gives the probe's stderr text and "<exit code 2>"; a child still running at
+        // the limit gives "<stopped after 30000 ms>".
+        output += EndProbe(process.hProcess, start, limitMs);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
@@ -91,12 +133,18 @@
         : m_key("Software\\Wine\\AppDefaults\\" + exeName)
     {
         // The size counts the terminator: five characters of "win98" and one zero byte.
-        RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), "Version", REG_SZ, "win98", 6);
+        m_status = RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), "Version", REG_SZ,
+                                   "win98", 6);
     }
     ~RunAsWin98() { RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
+
+    // 0 when the version was set. Tests check it first: without the setting the probe runs as the
+    // usual version, and what it prints says nothing about Windows 98.
+    LONG Status() const { return m_status; }
 
 private:
     std::string m_key;
+    LONG m_status;
 };
 
 // Gives each test a work folder on the mapped drive, or skips the test when the drive is absent.
@@ -148,8 +196,9 @@
 TEST_F(MappedDrive, CommonAppDataFolderOnWindows98IsBelowTheProgramDrivesRoot)
 {
     const std::string exe = m_work + "\\Suite\\Bin\\util_probe98.exe";
-    PlaceProbe(exe);
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(exe));
     RunAsWin98 win98("util_probe98.exe");
+    ASSERT_EQ(0, win98.Status());
     const std::string expected = std::string(kDrive) + "\\Orrin Labs\\App\\";
     // The probe prints the result and the folder with "%d %s", hence the "1 " in front.
     EXPECT_EQ("1 " + expected, RunProbe(exe, "common App"));
@@ -161,8 +210,9 @@
 TEST_F(MappedDrive, MoveOnWindows98NeverLosesTheTarget)
 {
     const std::string exe = m_work + "\\util_probe98.exe";
-    PlaceProbe(exe);
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(exe));
     RunAsWin98 win98("util_probe98.exe");
+    ASSERT_EQ(0, win98.Status());
     const std::string folder = m_work + "\\move";
     CreateDirectoryA(folder.c_str(), NULL);
     const std::string source = folder + "\\source.dat", target = folder + "\\target.dat";
@@ -267,6 +317,35 @@
     EXPECT_EQ(drives, GetLogicalDrives()) << "no letter left connected";
 }
 
+TEST_F(MappedDrive, HangingProbeIsStoppedAtTheLimit)
+{
+    const std::string exe = m_work + "\\util_probe_hang.exe";
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(exe));
+    // Suspended and never resumed, the child holds its end of the pipe open, prints nothing and
+    // does not end.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ("<stopped after 1000 ms>", RunProbe(exe, "program", CREATE_SUSPENDED, 1000));
+    EXPECT_LT(GetTickCount() - start, kProbeLimitMs);
+
+    // The same copy left to run gives its answer and nothing after it.
+    EXPECT_EQ(std::string(kDrive) + "\\", RunProbe(exe, "program"));
+}
+
+TEST_F(MappedDrive, FailedProbeRunsSayHowTheyFailed)
+{
+    const std::string exe = m_work + "\\util_probe_fail.exe";
+    // Nothing is at the path yet. The error number is the system's choice and left open.
+    const std::string missing = RunProbe(exe, "program");
+    EXPECT_EQ(0u, missing.find("<not started: ")) << missing;
+
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(exe));
+    const std::string unknown = RunProbe(exe, "no_such_request");
+    const std::string ending = "<exit code 2>";
+    // Longer than the ending, since the probe's own message comes before it.
+    ASSERT_GT(unknown.size(), ending.size()) << unknown;
+    EXPECT_EQ(ending, unknown.substr(unknown.size() - ending.size())) << unknown;
+}
+
 TEST(DriveLettersAllMapped, ShareFallbackFindsNoFreeLetter)
 {
     // A letter on which GetDiskFreeSpaceA fails counts as free, and one such letter is enough to
